The dialog tests play picks through the open and save dialogs, then check text writes and existence tests, but not where an export may put its output, although exports follow a different rule. Please cover that rule under picks made the way a user makes them: a file named in the save dialog, with and without the format's extension; the folder of a video opened in the dialog; and an output folder kept from an earlier run. Refusals should be checked with their text. If this rule slips, an export either overwrites a file nobody chose or refuses one the user did choose.

The tests around FakeDesktop make picks through canned dialog answers and then ask two questions: may plugin:fs|write_text_file write here, and may plugin:fs|exists look here. PickedPaths answers a third question, check_export_output, and its rule matches neither of the other two. A save target may be replaced, and so may the target with the format's extension added. A folder chosen in a folder dialog or the folder of a picked source accepts a name only where nothing is yet.

The save dialog test shows the gap best. It ends by asserting that write_text_file refuses talk.mp4 beside the target talk, because a save target gives no right to write beside it. For an export the opposite holds: with extension "mp4", talk.mp4 is exactly the file the user is taken to have named. Someone who reads only that last assertion could tighten the export rule to match it, and nothing in those lines would object.

I could call check_export_output on a bare PickedPaths filled with add_file and add_source. That would test the rule but not the link between a dialog answer and the pick it records. A save answer has to be recorded as a save target, an open answer as a source, and a folder answer as an output folder. These tests already make the picks through the dialogs, so asking the export question on the same FakeDesktop covers both halves without new fixtures.

The result is awkward to assert on directly, since error() only makes sense after a failure. I therefore want a small const member, export_refusal, which returns an optional string: none when the export may write, otherwise the refusal. It reads the fake's own picked member and has no state of its own. The extension stays an explicit argument, because the save target rule depends on it and a default would hide that.

For the save target a short table is clearest. With drive / "talk" picked, the output talk.mp4 with "mp4" is allowed although an earlier export already lies there. The same path with "mov" is refused with kExportOutputNotChosen followed by the path. Today the only assertions in that test about talk.mp4 are the exists answer and the write_text_file refusal, so both of these answers could change unnoticed. The table also holds the bare target, which is allowed, and talk_2.mp4 and deeper / talk.mp4, which are refused.

Beside a picked source the rule turns on what is already on disk. talk_subtitled.mp4 does not exist there, which the neighbouring existence check confirms, so an export may create it even though it is not a text file. taken.srt exists, and its refusal is the path followed by kExportOutputTaken, not the "neither" message. That distinction matters to the user, because one text says to choose another name and the other says the place was never chosen. A file in the deeper subfolder gets kExportOutputNotChosen, since only names directly in the source's folder count.

For the kept folder, the moment of reading the store is the interesting part. Before keep_folders_in, out / "talk.mp4" must be refused as not chosen, and right after it the same path must be allowed. That shows the permission comes from the store and not from something left over in the fixture. The clip opened as a file in the earlier run must not carry over, so clip_subtitled.mp4 in its folder stays refused. I place these checks before the subtitle write that follows; they create no files, so that write and the checks after it meet the same folder as before.

The expectations follow the contract that access.h states for check_export_output, and the refusal texts are built from its constants so that a reworded message does not break them. Every path I pass is absolute and free of "." and "..", so the refusal should name it as given. That would still have to be checked where the temporary folder itself is reached through a symbolic link, because the contract says only "the path". No existing assertion needs to change: the write_text_file and exists checks describe other commands and remain right beside the new ones.

@@ -198,6 +198,14 @@
     };
   }
 
+  // Asks whether an export may put its output at `output` under the picks made so far: the refusal,
+  // or none when it may. Exports follow a rule of their own, not the one of write_text_file.
+  std::optional<std::string> export_refusal(const fs::path& output, std::string_view extension) const {
+    auto r = picked.check_export_output(output.string(), extension);
+    if (r) return std::nullopt;
+    return r.error();
+  }
+
   // Wraps the callback interface: the answer is captured by reference, and a missing answer fails
   // the test and becomes "no answer".
   Result<ordered_json> call(const std::string& name, const json& args = json::object()) {
@@ -283,6 +291,26 @@
   // refused.
   EXPECT_FALSE(desk.call("plugin:fs|write_text_file", {{"path", (drive / "talk.mp4").string()}, {"contents", "x"}}))
       << "a save target gives no right to write beside it";
+
+  // An export may replace the target, and the target with the format's extension added; any other
+  // name is refused, whether present or not.
+  struct Export {
+    fs::path output;
+    std::string extension;
+    bool allowed;
+  };
+  const Export exports[] = {
+      {drive / "talk", "mp4", true},
+      {drive / "talk.mp4", "mp4", true},   // the earlier export
+      {drive / "talk.mp4", "mov", false},  // the extension of another format
+      {drive / "talk_2.mp4", "mp4", false},
+      {drive / "deeper" / "talk.mp4", "mp4", false},
+  };
+  for (const auto& e : exports) {
+    const auto refusal = desk.export_refusal(e.output, e.extension);
+    EXPECT_EQ(refusal.has_value(), !e.allowed) << e.output << " as " << e.extension;
+    if (refusal) EXPECT_EQ(*refusal, kExportOutputNotChosen + e.output.string());
+  }
 }
 
 // Picking a source file allows creating new subtitle and transcript files in its own folder, never
@@ -324,6 +352,14 @@
   EXPECT_EQ(*desk.call("plugin:fs|exists", {{"path", (clips / "taken.srt").string()}}), true);
   // In a subfolder of the source's folder, even the existence check is refused.
   EXPECT_FALSE(desk.call("plugin:fs|exists", {{"path", (clips / "deeper" / "a").string()}}));
+
+  // An export is not limited to text files, but it too creates new files only, and only in the
+  // source's own folder.
+  const fs::path taken = clips / "taken.srt";
+  const fs::path below = clips / "deeper" / "talk.mp4";
+  EXPECT_FALSE(desk.export_refusal(clips / "talk_subtitled.mp4", "mp4").has_value());
+  EXPECT_EQ(desk.export_refusal(taken, "srt"), taken.string() + kExportOutputTaken);
+  EXPECT_EQ(desk.export_refusal(below, "mp4"), kExportOutputNotChosen + below.string());
 }
 
 std::string file_text(const fs::path& path) {
@@ -426,7 +462,13 @@
   // Before keep_folders_in, the kept folder grants nothing.
   EXPECT_FALSE(next.call("plugin:fs|write_text_file", {{"path", subs.string()}, {"contents", "1"}}))
       << "nothing kept before the store is read";
+  const fs::path video = out / "talk.mp4";
+  EXPECT_EQ(next.export_refusal(video, "mp4"), kExportOutputNotChosen + video.string());
   next.picked.keep_folders_in(store);
+  // The kept folder takes new exports again; the folder of the clip picked as a file does not.
+  EXPECT_FALSE(next.export_refusal(video, "mp4").has_value());
+  const fs::path beside_clip = dir.path() / "clip_subtitled.mp4";
+  EXPECT_EQ(next.export_refusal(beside_clip, "mp4"), kExportOutputNotChosen + beside_clip.string());
   EXPECT_TRUE(next.call("plugin:fs|write_text_file", {{"path", subs.string()}, {"contents", "1"}}));
   // The clip picked as a file in the earlier run grants nothing beside it now.
   EXPECT_FALSE(next.call("plugin:fs|write_text_file", {{"path", (dir.path() / "clip.srt").string()}, {"contents", "1"}}));
